The tests for work files check that the leftover sweep spares a file this process is writing, but not one that another running process is writing. Cover that case too, including its removal once that process is gone, because a wrong sweep would destroy another copy's unfinished write.

The present check creates a NewFile::WorkFile in the test's own process, expects NewFile::removeLeftovers(folder) to return 0 and expects work->path() to be the only name left. That covers a writer in the same process only. A sweep that merely asked whether this process holds the item would pass it just as well, although removeLeftovers promises to spare a file that any living process still writes. Two copies of the program working in one folder depend on that promise.

TestSupport::LockHolder fits this need, since it is a second process that keeps an exclusive flock on a path until it is destroyed, just as another copy of the program does on the file it writes. Calling WorkLocks::hold from the test would again register the lock in our own process and prove nothing new. I lock the work file itself and not its folder, because a locked folder is a different situation, which the test for refused work files deals with.

A sweep that returns 0 could also mean that it gave up on the folder altogether. I therefore place two files there, .orvalis-teil-0badcafe, which is held, and .orvalis-teil-deadbeef, which nobody holds. The first sweep has to return 1, leave only the held name and keep its content "halb". A sweep that knew only its own process's locks would return 2 here, while the present expectation of 0 for our own work file would still be met.

The holder lives in an inner scope, so its lock ends before the second sweep. That sweep has to return 1 again and leave the folder empty, which pins down that the file was spared because of the lock and not because of its name or content. The comment above the class describes what these tests cover, so it has to mention the other process's files as well. The program itself needs no change.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Work files of new files: what the sweep after a killed write takes away, and the
-// creation in a folder that another process holds locked.
+// Work files of new files: what the sweep after a killed write takes away and what it
+// leaves to a process still writing, and the creation in a folder that another process
+// holds locked.
 class tst_NewFile : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,24 @@
         QCOMPARE(namesOf(folder), QStringList{Paths::fileName(work->path())});
     }
 
+    // Nor is one that another process writes: it stays while that process holds it,
+    // though a leftover beside it goes, and is swept once the process is gone.
+    void workFileOfAnotherProcessStays()
+    {
+        const QString folder = TestSupport::makeFolder();
+        const QString held = TestSupport::writeFile(folder + u"/.orvalis-teil-0badcafe"_s, "halb");
+        TestSupport::writeFile(folder + u"/.orvalis-teil-deadbeef"_s, "Rest");
+        {
+            const TestSupport::LockHolder writer(held);
+            QVERIFY2(writer.holding(), qPrintable(writer.error()));
+            QCOMPARE(NewFile::removeLeftovers(folder), 1);
+            QCOMPARE(namesOf(folder), QStringList{Paths::fileName(held)});
+            QCOMPARE(TestSupport::readFile(held), QByteArray("halb"));
+        }
+        QCOMPARE(NewFile::removeLeftovers(folder), 1);
+        QCOMPARE(namesOf(folder), QStringList());
+    }
+
     // Another process holds the folder locked: after the set time the work file is not
     // made, with a message, and nothing is left.
     void lockedFolderRefusesAWorkFile()
